The mapping reader fuzz target makes its folder under TMPDIR, but it only hands the readers and the leaves a correct path when that path is ASCII. With a TMPDIR such as `/tmp/é`, the file is written in one place and looked for in another, so the target blames the readers for its own mistake or quietly tests nothing. It should work under a UTF-8 TMPDIR. When TMPDIR is not UTF-8, when no folder can be made there, or when the readers do not find a file there, it should stop before the first input with a message naming the location.

The target uses the folder name in two forms. `writeFile` opens the mapping file under the narrow `std::string` path, while the readers and the `ModelNetFile` parameter take UTF-16. Today `fileName` and `modelName` are built by copying the narrow characters one by one into a `std::u16string`. That is only right for ASCII, and the comment justifies it by saying that mkdtemp gives an ASCII path. In fact mkdtemp only chooses the characters that replace the Xs; everything before them comes from TMPDIR.

Take TMPDIR set to `/tmp/é`, where the last letter is the two bytes C3 A9 in UTF-8. Where `char` is signed, the present copy turns them into the code units FFC3 and FFA9; where it is unsigned, they become 00C3 and 00A9. Neither pair is é, which is the single unit 00E9. The file is therefore written under one name and requested under another. With `Norvik::Text::toUtf16`, the wide name holds 00E9.

The consequence is misleading rather than merely inconvenient. The readers document that a missing file gives an empty table, not an exception. An input with `answer` elements therefore has entries in the reference tables and none in the readers' tables, which libFuzzer would probably save as a crash although the readers are fine. An input without such elements gives empty tables on both sides and probably passes without its bytes ever reaching the readers.

I convert the name once, in `LLVMFuzzerInitialize`, and keep it in `wideFolder` beside `folder`. The folder does not change between inputs, so there is no reason to convert it again for each one. A small `wideFile` then mirrors `file`, and both names in `LLVMFuzzerTestOneInput` come from it. I considered ignoring TMPDIR and always using `/tmp`, which would make the old comment true, but people set TMPDIR to put these files on a particular disk, and that choice should be respected.

TMPDIR can also hold bytes that are not UTF-8 at all, and no UTF-16 name can then stand for the folder. `toUtf16` throws in that case, so I first ask `fromUtf8`, which returns false and gives the byte offset. For `/tmp/` followed by the single byte FF, the run now stops with "TMPDIR is not UTF-8 at byte 5" and the value, whereas the present code carries on with a wrong name. The question comes before mkdtemp, so a rejected value leaves no folder behind. After mkdtemp the name is still valid UTF-8, because only ASCII characters have replaced the Xs, so `toUtf16` is safe there. The mkdtemp failure message now names the folder it was trying to use, since a TMPDIR that does not exist is the likeliest cause.

A correct conversion is still only half of the agreement, because the readers must turn the UTF-16 name back into the same bytes when they open the file. They probably do so through `toUtf8`, but I prefer to test that rather than assume it. `checkFolderIsRead` writes a document with one `answer` and requires `readProductMap` to give exactly one entry through the wide name. If it does not, the run stops at startup with the folder's name. One reader is enough, because the question is about the path, not about the tables.

The check runs after the links are made and before the counting log sink is installed, so whatever it might log is not counted in `loadFailures`. Its document stays in the file until the first input, which is harmless because `writeFile` opens with `O_TRUNC` and replaces the content. If the check fails, `Fuzz::fail` does not return, so the folder probably stays on disk, as it probably does today when the links cannot be made.

For an ASCII TMPDIR, and for the `/tmp` default, the wide names hold the same code units as before. What should be pinned down by hand is a short run under each kind of value: an ASCII folder, a UTF-8 folder with a non-ASCII letter, one with an invalid byte, and one that does not exist. The first two should reach the inputs, and the last two should stop with their own messages.

@@ -23,10 +23,16 @@
 namespace {
 
 std::string folder;
+// The same name in UTF-16, as the readers and the leaves are given it.
+std::u16string wideFolder;
 int loadFailures = 0;
 
 std::string file(const char* name) {
     return folder + "/" + name;
+}
+
+std::u16string wideFile(const char16_t* name) {
+    return wideFolder + u"/" + name;
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -40,6 +46,18 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Stops the run when a reader does not find under the folder's UTF-16 name what was written under
+// its narrow one: every input would then look like a missing file.
+void checkFolderIsRead() {
+    const std::string probe = "<probe><answer product_class=\"p\" state=\"1\"/></probe>";
+    writeFile(file("m_products.xml"), reinterpret_cast<const std::uint8_t*>(probe.data()),
+              probe.size());
+    const auto table =
+        Fuzz::readOrEmpty(Norvik::Mapping::readProductMap, wideFile(u"m_products.xml"));
+    if (table.size() != 1)
+        Fuzz::fail("the readers do not find a mapping file in " + folder);
 }
 
 template <class Table, class Key>
@@ -70,12 +88,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::setUpProcess();
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/peec-fuzz-XXXXXX";
+    const char* named = std::getenv("TMPDIR");
+    const std::string base = named != nullptr && *named != '\0' ? named : "/tmp";
+    std::string pattern = base + "/peec-fuzz-XXXXXX";
+    // Asked before the folder is made, so that a refused name leaves none behind.
+    std::size_t badByte = 0;
+    if (!Norvik::Text::fromUtf8(pattern, wideFolder, badByte))
+        Fuzz::fail("TMPDIR is not UTF-8 at byte " + std::to_string(badByte) + ": " + base);
     if (::mkdtemp(pattern.data()) == nullptr)
-        Fuzz::fail("mkdtemp failed");
+        Fuzz::fail("mkdtemp failed in " + base);
     folder = pattern;
+    // mkdtemp puts ASCII characters in place of the Xs, so the name is still UTF-8.
+    wideFolder = Norvik::Text::toUtf16(folder);
     std::atexit([] {
         for (const char* name : {"m_products.xml", "m_events.xml", "m_eecs.xml"})
             ::unlink(file(name).c_str());
@@ -86,6 +110,7 @@
     if (::link(file("m_products.xml").c_str(), file("m_events.xml").c_str()) != 0 ||
         ::link(file("m_products.xml").c_str(), file("m_eecs.xml").c_str()) != 0)
         Fuzz::fail("cannot link the mapping files");
+    checkFolderIsRead();
     Norvik::Host::setLogSink([](Troubleshooter::LogLevel level, const std::u16string&) {
         if (level == Troubleshooter::LevelError)
             ++loadFailures;
@@ -96,9 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = file("m_products.xml");
     writeFile(path, data, size);
-    // mkdtemp gives an ASCII path.
-    const std::u16string fileName(path.begin(), path.end());
-    const std::u16string modelName = std::u16string(folder.begin(), folder.end()) + u"/m.net";
+    const std::u16string fileName = wideFile(u"m_products.xml");
+    const std::u16string modelName = wideFile(u"m.net");
 
     const Fuzz::ReferenceTables reference =
         Fuzz::referenceTables(reinterpret_cast<const char*>(data), size);
